The headless engine tests leave several turn endings unproven. No test passes a stop token, none uses a custodian that throws, and the engine behind `CodexFixture` is tested neither with a custodian nor with an executable it must refuse. A regression there could run a file it should not, or report a reply as delivered although nobody kept it. Please cover, for both engines, a stop before and during a turn, unconfirmed custody, and which turns hand over a reply. Also cover a group-writable and a replaced Codex executable. Existing checks stay as strict as they are.

The two fixtures are uneven today. `ClaudeFixture::engine` accepts an optional pointer to a list and builds a custodian that copies each reply into it. `CodexFixture::engine` accepts an identity and a pinned version and leaves `resultCustodian` out of its designated initialisers, so no test can observe what that engine hands over. Its constructor also has no mode parameter, so a test cannot make its fake writable by the group.

The second gap concerns how a turn is cut short. `preflight` and `invoke` both take a `std::stop_token`, yet the tests rely on its default. The engine contract separates `notStarted`, `indeterminate` and `replyKept`, because callers may start the first again, must park the second and settle the third by handing the kept reply over. Mixing them up means either a message answered twice or a reply lost, so I want these cases pinned against real child processes.

The pointer parameter of `ClaudeFixture::engine` is the first thing in the way. It can only express "keep the reply" or "no custodian", and I also need custodians that throw. I let both fixtures accept a `ResultCustodian` that is empty by default. Calls that pass only an identity keep their meaning, and the one call that passes `&custody` becomes `keepIn(custody)`. A second pointer or a flag for the throwing case would add fixture parameters without making the tests clearer.

`keepIn` does what the lambda in the fixture does now: it copies the reply out of its view into a list that must outlive the engine. `refuseWith` records the reply as well and then throws the given exception. Recording first matters, because otherwise a turn that ends `indeterminate` for an unrelated reason, such as a fake that failed to start, would look like a correct custody refusal.

The fake that `CodexTurnWithPinnedBuild` writes inline is now needed by other tests too, so I move its text unchanged into `kCodexBehaviour`. It prints two line breaks, two spaces, "Revisado: todo bien." and two more line breaks. Under the present lines the only thing the test establishes about that answer is that the outcome is `EngineResult("Revisado: todo bien.")`. With the new lines it also requires the custody list to be exactly `{"Revisado: todo bien."}`, so an engine that kept the untrimmed output, or handed the reply over twice, would fail.

The opposite case is just as important. The fake with `exec) echo 'partial'; exit 2 ;;` gives `indeterminate("codex exited 2")` today, and the test says nothing about whether "partial" went to a custodian. I pass `keepIn(custody)` to that turn and to the one that prints only blanks, and then require the list to be empty. In the table of `ClaudeTurnOutcomesFromTheTool` I derive the expectation from the row itself: the plaintext if `row.outcome.result` is present, and otherwise nothing.

For custodians that throw, the `ResultCustodian` contract gives two meanings. An ordinary exception means custody could not be confirmed, and the turn becomes `indeterminate`. A `CancellationError` means the reply is kept but its hand-over was cut short, and the turn becomes `replyKept`. The new test runs both for both engines, requires an outcome without a result, and checks that each custodian was offered the proper reply once. Two recorded calls per fixture show that a refusal does not make the engine run the tool again.

I compare `kind` in these tests rather than whole outcomes. The contract fixes the case, but I do not have the wording of these particular reasons settled anywhere I can rely on, and guessing it would make the tests brittle. The reason is streamed into the `kind` checks on outcomes, so a failure still explains itself. Existing comparisons with full texts remain full comparisons.

A stop requested beforehand is the simplest cancellation case. The runner is documented to throw `CancellationError` when the stop came before the child started, and the turn helper turns that into `notStarted`. `expectStopBeforehandStartsNothing` checks that the preflight is not ready, that the turn is `notStarted`, and that the fake left no `calls` file. For the preflight I ask only that it is not ready, since the contract does not say how a cancelled probe is worded.

A stop during the turn needs care about timing. A fixed delay could request the stop before the child starts on a loaded machine, which would legitimately give `notStarted`. The helper therefore waits with `awaitFile` until the fake has written its record, and only then requests the stop from a `std::jthread`. At that moment the child certainly exists, so `indeterminate` is the right answer.

That test must also tell a stop that works from one that is ignored. The fake sleeps for 10 seconds and then prints "too late", while the request allows 60 seconds. If the engine did not pass the token on, the fake would finish cleanly and the turn would be `completed` with "too late\n" or "too late". The time limit cannot produce `indeterminate` by accident, because the sleep ends long before it. When the stop is honoured, the test costs only the start of the fake and its termination.

The executable checks for `CodexFixture` follow the meaning of `expectedCodeIdentity`. With mode 0775 the file is writable by its group, so both the probe and the turn have to refuse it. In the replacement test the fake is pinned and passes the preflight, then other content is written to the same path. I remove the old `calls` file before invoking, so a file found afterwards could come only from the refused turn.

The stop checks take a `ModelEngine&`, which lets the same expectations apply to both engines. The base class declares no default for the token, so those helpers pass it explicitly. The engines have to be named locals in the tests, because a temporary does not bind to that reference. I include `Cancellation.hpp` directly because the tests now throw `CancellationError` themselves.

What the tests should pin down is therefore the case of the outcome, whether it carries a result, what reached the custodian, and whether the tool ran. These are the facts a caller acts on. I leave the engines themselves alone, since their documented contracts already promise this behaviour, and I expect the new checks to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "CorvaneProcessRunner/RealProcessRunner.hpp"
 #include "CorvaneProcessRunner/RunningCodeSignature.hpp"
+#include "DevavuzIdevadid/Cancellation.hpp"
 #include "DevavuzIdevadid/ClaudeCapability.hpp"
 #include "DevavuzIdevadid/ClaudeCodeEngine.hpp"
 #include "DevavuzIdevadid/CodexEngine.hpp"
@@ -13,6 +14,7 @@
 
 using namespace DevavuzIdevadid;
 using CorvaneProcessRunner::RealProcessRunner;
+using ProcessTestSupport::awaitFile;
 using ProcessTestSupport::readFile;
 using ProcessTestSupport::kClaude;
 using ProcessTestSupport::kCodex;
@@ -96,6 +98,61 @@
   --print) cat > "$(dirname "$0")/../records/stdin"; printf 'Claro, lo reviso.\n' ;;
 )";
 
+// The same for the other tool. Its answer stands between blank lines and behind two spaces, which
+// the engine has to trim.
+const std::string kCodexBehaviour = R"(
+  --version) echo 'codex-cli 0.46.0' ;;
+  login) echo 'Logged in using ChatGPT' ;;
+  exec) cat > "$(dirname "$0")/../records/stdin"; printf '\n\n  Revisado: todo bien.\n\n' ;;
+)";
+
+// A custodian that confirms custody: each reply is copied out of its view into `replies`, which must
+// outlive the engine.
+ResultCustodian keepIn(std::vector<std::string>& replies) {
+  return [&replies](std::string_view reply) { replies.emplace_back(reply); };
+}
+
+// A custodian that notes the reply it was offered and then throws instead of confirming custody.
+template <typename Failure>
+ResultCustodian refuseWith(Failure failure, std::vector<std::string>& offered) {
+  return [failure, &offered](std::string_view reply) {
+    offered.emplace_back(reply);
+    throw failure;
+  };
+}
+
+// A turn that ends in the given case, and so without a result.
+void expectUncompleted(const EngineInvocationOutcome& outcome, EngineInvocationOutcome::Case kind) {
+  EXPECT_EQ(outcome.kind, kind) << outcome.reason;
+  EXPECT_FALSE(outcome.result.has_value());
+}
+
+// With the stop requested before the calls, neither a probe nor the turn may start the fake, and the
+// turn must say that it can start again later.
+void expectStopBeforehandStartsNothing(ModelEngine& engine, const std::filesystem::path& records) {
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_FALSE(engine.preflight(turnRequest(), source.get_token()).isReady());
+  expectUncompleted(engine.invoke(turnRequest(), source.get_token()), EngineInvocationOutcome::Case::notStarted);
+  EXPECT_FALSE(std::filesystem::exists(records / "calls"));
+}
+
+// Far above the fakes' sleep of 10 seconds, so the limit cannot be what ends the call.
+constexpr double kUnreachedTimeout = 60;
+
+// Requests the stop only once the fake has recorded its call, so the child is known to run. The fake
+// must answer after its sleep: a stop that is ignored then shows as a completed turn.
+void expectStopDuringTurnIsIndeterminate(ModelEngine& engine, const std::filesystem::path& records) {
+  std::stop_source source;
+  std::jthread stopper([&] {
+    awaitFile(records / "calls", kTurnTimeout);
+    source.request_stop();
+  });
+  expectUncompleted(engine.invoke(turnRequest(kUnreachedTimeout), source.get_token()),
+                    EngineInvocationOutcome::Case::indeterminate);
+  EXPECT_EQ(callsIn(records).size(), 1u);
+}
+
 // dir comes first because records is initialised from it. As members are destroyed in reverse
 // order, the directory also outlasts the paths into it.
 struct ClaudeFixture {
@@ -110,11 +167,8 @@
     command = writeFakeCLI(dir / "bin/claude", records, behaviour, mode);
   }
 
-  // Without a custody list the custodian stays empty. With one, each reply is copied out of its
-  // view into the list, which must outlive the engine.
-  ClaudeCodeEngine engine(std::optional<ProcessCodeIdentity> identity, std::vector<std::string>* custody = nullptr) {
-    ResultCustodian custodian;
-    if (custody) custodian = [custody](std::string_view reply) { custody->emplace_back(reply); };
+  // Left out, the custodian is empty and the reply is handed to no one.
+  ClaudeCodeEngine engine(std::optional<ProcessCodeIdentity> identity, ResultCustodian custodian = {}) {
     return ClaudeCodeEngine({"claude-dizevu-worker", "1"}, realRunner(),
                             ClaudeCodeEngine::Configuration::production(command.string(), kProbeTimeout,
                                                                         "2.1.25 (Claude Code)", identity, custodian));
@@ -128,7 +182,7 @@
   const auto pinned = CorvaneProcessRunner::RunningCodeSignature::authenticatedIdentity(fixture.command, kClaude);
   ASSERT_TRUE(pinned);
   std::vector<std::string> custody;
-  auto engine = fixture.engine(pinned, &custody);
+  auto engine = fixture.engine(pinned, keepIn(custody));
   const auto request = turnRequest();
 
   ASSERT_EQ(engine.preflight(request), EnginePreflight::ready());
@@ -244,7 +298,12 @@
     ClaudeFixture fixture(row.behaviour);
     // The row's limit travels in the request and bounds the turn, while the engine keeps its usual
     // probe limit.
-    EXPECT_EQ(fixture.engine(kClaude).invoke(turnRequest(row.timeout)), row.outcome) << row.behaviour;
+    std::vector<std::string> custody;
+    EXPECT_EQ(fixture.engine(kClaude, keepIn(custody)).invoke(turnRequest(row.timeout)), row.outcome) << row.behaviour;
+    // Only a completed turn has a reply to hand over; refused or partial output is offered to no one.
+    std::vector<std::string> expectedCustody;
+    if (row.outcome.result) expectedCustody.push_back(row.outcome.result->plaintext);
+    EXPECT_EQ(custody, expectedCustody) << row.behaviour;
   }
 }
 
@@ -254,38 +313,39 @@
   std::filesystem::path sandbox = dir / "sandbox";
   std::filesystem::path command;
 
-  explicit CodexFixture(const std::string& behaviour) {
+  explicit CodexFixture(const std::string& behaviour, mode_t mode = 0755) {
     std::filesystem::create_directories(records);
     std::filesystem::create_directories(sandbox);
-    command = writeFakeCLI(dir / "bin/codex", records, behaviour);
+    command = writeFakeCLI(dir / "bin/codex", records, behaviour, mode);
   }
 
   // Leaving out pinnedVersion leaves the expected version output unset, which suits the tests that
-  // only invoke a turn.
-  CodexEngine engine(std::optional<ProcessCodeIdentity> identity, std::optional<std::string> pinnedVersion = {}) {
+  // only invoke a turn. Left out, the custodian is empty and the reply is handed to no one.
+  CodexEngine engine(std::optional<ProcessCodeIdentity> identity, std::optional<std::string> pinnedVersion = {},
+                     ResultCustodian custodian = {}) {
     return CodexEngine({"codex-dizevu-worker", "1"}, realRunner(),
                        {.codexCommand = command.string(),
                         .workingDirectory = sandbox.string(),
                         .probeTimeout = kProbeTimeout,
                         .expectedVersionOutput = std::move(pinnedVersion),
-                        .expectedCodeIdentity = std::move(identity)});
+                        .expectedCodeIdentity = std::move(identity),
+                        .resultCustodian = std::move(custodian)});
   }
 };
 
 TEST(HeadlessEngineTest, CodexTurnWithPinnedBuild) {
-  CodexFixture fixture(R"(
-  --version) echo 'codex-cli 0.46.0' ;;
-  login) echo 'Logged in using ChatGPT' ;;
-  exec) cat > "$(dirname "$0")/../records/stdin"; printf '\n\n  Revisado: todo bien.\n\n' ;;
-)");
+  CodexFixture fixture(kCodexBehaviour);
   const auto pinned = CorvaneProcessRunner::RunningCodeSignature::authenticatedIdentity(fixture.command, kCodex);
   ASSERT_TRUE(pinned);
-  auto engine = fixture.engine(pinned, "codex-cli 0.46.0");
+  std::vector<std::string> custody;
+  auto engine = fixture.engine(pinned, "codex-cli 0.46.0", keepIn(custody));
   const auto request = turnRequest();
   ASSERT_EQ(engine.preflight(request), EnginePreflight::ready());
   // The fake surrounds its answer with blank lines and two leading spaces, and the result comes
   // without them. The Claude engine, by contrast, keeps the final newline of its reply.
   EXPECT_EQ(engine.invoke(request), EngineInvocationOutcome::completed(EngineResult("Revisado: todo bien.")));
+  // Handed over once, and trimmed like the result.
+  EXPECT_EQ(custody, (std::vector<std::string>{"Revisado: todo bien."}));
   EXPECT_EQ(readFile(fixture.records / "stdin"), request.prompt);
 
   const auto calls = callsIn(fixture.records);
@@ -329,12 +389,16 @@
 
   // Text printed before a failing exit is not taken for an answer: the status decides.
   CodexFixture failing("exec) echo 'partial'; exit 2 ;;");
-  EXPECT_EQ(failing.engine(kCodex).invoke(turnRequest()), EngineInvocationOutcome::indeterminate("codex exited 2"));
+  std::vector<std::string> custody;
+  EXPECT_EQ(failing.engine(kCodex, {}, keepIn(custody)).invoke(turnRequest()),
+            EngineInvocationOutcome::indeterminate("codex exited 2"));
   // Only a space, a tab and line breaks: nothing remains once the surrounding blanks are removed,
   // so a clean exit still gives no answer.
   CodexFixture silent("exec) printf ' \\n\\t\\n' ;;");
-  EXPECT_EQ(silent.engine(kCodex).invoke(turnRequest()),
+  EXPECT_EQ(silent.engine(kCodex, {}, keepIn(custody)).invoke(turnRequest()),
             EngineInvocationOutcome::indeterminate("codex produced no final answer"));
+  // Neither turn had a reply, so the custodian was offered none.
+  EXPECT_TRUE(custody.empty());
 }
 
 TEST(HeadlessEngineTest, CapabilityDetectionRunsTheVersionProbe) {
@@ -361,4 +425,70 @@
   EXPECT_EQ(absent.detectClaudeCode(), RuntimeDetection::notDetected());
 }
 
+TEST(HeadlessEngineTest, UntrustedCodexNeverRuns) {
+  // Writable by the group, which alone must get the file refused, by the probe and by the turn.
+  CodexFixture writable(kCodexBehaviour, 0775);
+  auto engine = writable.engine(kCodex, "codex-cli 0.46.0");
+  EXPECT_EQ(engine.preflight(turnRequest()).kind, EnginePreflight::Case::unavailable);
+  expectUncompleted(engine.invoke(turnRequest()), EngineInvocationOutcome::Case::indeterminate);
+  EXPECT_FALSE(std::filesystem::exists(writable.records / "calls"));
+}
+
+TEST(HeadlessEngineTest, CodexReplacedAfterPinningIsRefusedAtTheTurn) {
+  CodexFixture fixture(kCodexBehaviour);
+  const auto pinned = CorvaneProcessRunner::RunningCodeSignature::authenticatedIdentity(fixture.command, kCodex);
+  ASSERT_TRUE(pinned);
+  auto engine = fixture.engine(pinned, "codex-cli 0.46.0");
+  ASSERT_EQ(engine.preflight(turnRequest()), EnginePreflight::ready());
+  // Other content at the same path; the probes' record goes, so a later one could only be the turn's.
+  writeFakeCLI(fixture.command, fixture.records, "exec) echo 'another build' ;;");
+  std::filesystem::remove(fixture.records / "calls");
+  expectUncompleted(engine.invoke(turnRequest()), EngineInvocationOutcome::Case::indeterminate);
+  EXPECT_FALSE(std::filesystem::exists(fixture.records / "calls"));
+}
+
+// The tool answers properly in each of these turns; only the custodian keeps them from completing. A
+// cancelled hand-over means that the reply is kept, any other failure that its custody is in doubt.
+TEST(HeadlessEngineTest, UnconfirmedCustodyLeavesTheTurnUncompleted) {
+  using Case = EngineInvocationOutcome::Case;
+  const std::runtime_error lost("custody not confirmed");
+
+  ClaudeFixture claude;
+  std::vector<std::string> offered;
+  expectUncompleted(claude.engine(kClaude, refuseWith(lost, offered)).invoke(turnRequest()), Case::indeterminate);
+  expectUncompleted(claude.engine(kClaude, refuseWith(CancellationError(), offered)).invoke(turnRequest()),
+                    Case::replyKept);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Claro, lo reviso.\n", "Claro, lo reviso.\n"}));
+  // One call per turn: a refusal does not make the engine ask the tool again.
+  EXPECT_EQ(callsIn(claude.records).size(), 2u);
+
+  CodexFixture codex(kCodexBehaviour);
+  offered.clear();
+  expectUncompleted(codex.engine(kCodex, {}, refuseWith(lost, offered)).invoke(turnRequest()), Case::indeterminate);
+  expectUncompleted(codex.engine(kCodex, {}, refuseWith(CancellationError(), offered)).invoke(turnRequest()),
+                    Case::replyKept);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Revisado: todo bien.", "Revisado: todo bien."}));
+  EXPECT_EQ(callsIn(codex.records).size(), 2u);
+}
+
+TEST(HeadlessEngineTest, StopBeforehandStartsNothing) {
+  ClaudeFixture claude;
+  auto claudeEngine = claude.engine(kClaude);
+  expectStopBeforehandStartsNothing(claudeEngine, claude.records);
+
+  CodexFixture codex(kCodexBehaviour);
+  auto codexEngine = codex.engine(kCodex);
+  expectStopBeforehandStartsNothing(codexEngine, codex.records);
+}
+
+TEST(HeadlessEngineTest, StopDuringTheTurnLeavesItIndeterminate) {
+  ClaudeFixture claude("--print) sleep 10; echo 'too late' ;;");
+  auto claudeEngine = claude.engine(kClaude);
+  expectStopDuringTurnIsIndeterminate(claudeEngine, claude.records);
+
+  CodexFixture codex("exec) sleep 10; echo 'too late' ;;");
+  auto codexEngine = codex.engine(kCodex);
+  expectStopDuringTurnIsIndeterminate(codexEngine, codex.records);
+}
+
 }  // namespace
